The decimal tests exercise the signed integer conversions, but the unsigned 64-bit conversions of `pf_decimal` have no coverage in either direction. A wrong top limit, a negative value wrapping to a huge one, or a lost sign would go unnoticed. Please cover rounding and range when converting to unsigned 64-bit, the round trip at its limits, and building a negative decimal from an unsigned magnitude.

The existing round-trip test goes through `pf_decimal::from_int64` for a list of signed values that starts at `INT64_MIN` and ends at `INT64_MAX`. That says nothing about the upper half of the unsigned range. The decimal type also declares `to_uint64` and a `from_uint64` that takes a `negative` flag, and no test here calls either of them. The conversion `to_uint64` promises something a caller can rely on: rounding is half to even, and a result outside the target's range gives `PF_DISP_E_OVERFLOW`.

I want a table for the conversion to unsigned and a separate round-trip test beside the signed one. Adding unsigned values to the signed loop would not work well, because its loop variable is an `int64_t` and `UINT64_MAX` does not fit in it. A table also lets each row state the text, the expected code and the expected value, and a failure then names the input that caused it.

The interesting rows sit at the top of the range. The text "18446744073709551614.5" is a tie whose even neighbour is below it, so it must succeed with `UINT64_MAX - 1`. The text "18446744073709551615.5" is a tie whose even neighbour is 18446744073709551616, which is one past the maximum, so it must overflow. Today neither input is checked, so an implementation that tested the range before rounding, or let the increment wrap to zero, could pass unnoticed. With the new rows, both mistakes fail. The row for 9223372036854775808 catches a limit copied from the signed conversion, and "-1" pins down that a negative integer is refused instead of wrapping.

The round trip covers zero, the first value above `INT64_MAX`, and `UINT64_MAX`, and compares the printed text with `std::to_string` as well as the number that comes back. The text comparison matters because two matching errors in `from_uint64` and `to_uint64` could cancel each other out. For the flag, I compare the magnitude 9223372036854775808 with `negative` set against `from_int64(INT64_MIN)`. Equality of two decimals covers sign, scale and digits, so a dropped sign or a damaged digit shows up there.

Two cases stay out on purpose. A small negative fraction such as "-0.4" rounds to zero, and the declared contract does not spell out whether the sign still matters at that point. Zero built with the `negative` flag raises a similar question about the stored sign. I would not fix either behaviour in a test without first settling what is intended. On overflow the table checks the code but not the output variable, since the conversions do not promise what that variable holds after a failure. The expected results follow from the declared rounding and range rules, so the implementation should need no change.

@@ -104,6 +104,34 @@
     }
 }
 
+// The unsigned conversion also rounds before the range check. A negative integer has no unsigned
+// value, so it overflows instead of wrapping.
+TEST(PfDecimal, to_uint64_rounds_half_to_even_and_checks_range) {
+    struct row {
+        const char* in;
+        pf_hresult hr;
+        uint64_t out;
+    } rows[] = {
+        {"2.5", PF_S_OK, 2},
+        {"3.5", PF_S_OK, 4},
+        {"9223372036854775808", PF_S_OK, uint64_t(INT64_MAX) + 1},
+        {"18446744073709551614.5", PF_S_OK, UINT64_MAX - 1},
+        {"18446744073709551615", PF_S_OK, UINT64_MAX},
+        {"18446744073709551615.5", PF_DISP_E_OVERFLOW, 0},
+        {"18446744073709551616", PF_DISP_E_OVERFLOW, 0},
+        {"-1", PF_DISP_E_OVERFLOW, 0},
+    };
+    for (const auto& r : rows) {
+        pf_decimal d;
+        ASSERT_EQ(pf_decimal::parse(std::string_view(r.in), d), PF_S_OK) << r.in;
+        uint64_t v = 0;
+        EXPECT_EQ(d.to_uint64(v), r.hr) << r.in;
+        if (r.hr == PF_S_OK) {
+            EXPECT_EQ(v, r.out) << r.in;
+        }
+    }
+}
+
 TEST(PfDecimal, int64_round_trip_at_the_limits) {
     for (int64_t v : {INT64_MIN, INT64_MIN + 1, int64_t(-1), int64_t(0), INT64_MAX}) {
         pf_decimal d = pf_decimal::from_int64(v);
@@ -112,6 +140,19 @@
         EXPECT_EQ(back, v);
         EXPECT_EQ(d.to_string(), std::to_string(v));
     }
+}
+
+TEST(PfDecimal, uint64_round_trip_and_negative_magnitude) {
+    for (uint64_t v : {uint64_t(0), uint64_t(INT64_MAX) + 1, UINT64_MAX}) {
+        pf_decimal d = pf_decimal::from_uint64(v);
+        uint64_t back = 0;
+        ASSERT_EQ(d.to_uint64(back), PF_S_OK);
+        EXPECT_EQ(back, v);
+        EXPECT_EQ(d.to_string(), std::to_string(v));
+    }
+    // With the negative flag, the magnitude 2^63 is the lowest signed value.
+    const pf_decimal lowest = pf_decimal::from_uint64(uint64_t(INT64_MAX) + 1, true);
+    EXPECT_EQ(lowest, pf_decimal::from_int64(INT64_MIN));
 }
 
 TEST(PfCurrency, parse_round_and_print_table) {
